The backup store tests cover collect_save_files and remove_tree_checked, but they never call check_tree, which promises the verdict of a removal's walk without deleting anything. If its answer drifted from the removal's, or if it touched the tree, this suite would stay green. Please cover it for a sound tree, a missing path, a tree with a file name that is not UTF-8, the links and special files the suite already tries, and a mount inside a save folder. Passing or refusing, the check must leave the tree as it was, and a FIFO must not hang the suite.

The header save_tree.h declares three functions over a save tree: collect_save_files lists it, remove_tree_checked deletes it after a walk, and check_tree performs that same walk and reports only the verdict. These tests exercise the first and the last of a removal's results but never ask check_tree directly. A caller of check_tree probably wants to know that a tree can be removed before it commits to something else, so a wrong answer there would surface late, in the middle of other work.

Nothing in the present tests would notice such a wrong answer. If check_tree always succeeded, the loop over links and special files would still pass, because it compares only what the walk and the removal return. If check_tree deleted files, nothing would fail either, because nothing calls it. The removal probably shares its code with check_tree, but a test should not depend on that: the header's promise is about behaviour, and that is what I want to pin down.

The simplest approach is to ask check_tree at the places where the removal is already being asked. The odd trees, the bad name and the mount exist there, together with the expected texts, so each new expectation stands beside the removal's and any disagreement is easy to see. A separate test that rebuilt the table of links, FIFO and socket would duplicate the setup and could drift from the original table. Only the sound tree needs a test of its own, because the refusal cases do not show what a successful check leaves behind.

The UTF-8 case is the one where the walks deliberately differ. For a tree holding sub/bad\xC3(.sav, collect_save_files fails and names the file, since such a name could not go into a manifest, while remove_tree_checked succeeds. check_tree follows the removal, so it has to succeed too. Today that tree produces one error and one successful removal; with the new lines a successful check comes between them. An implementation that borrowed the listing's UTF-8 rule would now fail there.

The loop over odd entries gets the check in its own child process, just like the walk and the removal. This matters for the FIFO row: a check that opened the entry for reading could wait forever, and run_in_child answers none when its time limit passes, so the test fails with "the check blocked" instead of hanging. For the FIFO row the walk and the removal must currently return "Save folders cannot contain junctions or reparse points."; the check must now return the same text. For the dangling link row all three must return "Save folders cannot contain symbolic links."

I place the check between the walk and the removal, while the tree is still as the row built it. The digest is taken just before the check and compared just after, so a change cannot be blamed on the removal that follows. The existing look at keep.sav after the removal stays as it is, because it guards a different promise, namely that a refused removal deletes nothing.

For the comparison I use tree_digest from the fixture rather than testing single files with fs::exists. It lists folders as well as files, with size and hash for each file and a line for anything else, so it also notices an empty folder that disappeared or content that changed. A digest that is equal before and after is a much stronger statement than one surviving file, and it costs only two calls per place.

The sound tree starts with nothing but empty/deeper, which must pass although it holds no file. Then it gains a.sav and sub/b.sav, passes again and keeps its digest. After that the removal must succeed, which ties the two answers together in the direction a caller relies on. Finally the same path, now missing, must still pass the check and must still be missing afterwards, because the header says a path that does not exist passes and a check has no reason to create one.

The mount case runs inside the private mount namespace and reports its results as lines of one string. Today the string holds the refusal of the mounted save folder, the reparse text from the listing, the same text from the removal, and then kept. The check's answer goes in just before the removal's, so the expected string must contain the reparse text three times in a row instead of twice. The final kept now vouches for the check as well, since x.sav in the mount's source is looked up after both calls.

Two comments need to follow. The one above the links test speaks of the walk alone running in a child, and the one above its table says the error text belongs to the walk and the removal; both should include the check. Everything here rests on the documented behaviour of check_tree, so no other file has to change. I leave out a path that is itself a link or a mount point, because the header's wording for check_tree does not settle that case clearly enough to fix an expectation.

@@ -264,7 +264,12 @@
     auto files = collect_save_files(saves);
     ASSERT_FALSE(files.ok());
     EXPECT_THAT(files.error(), HasSubstr((saves / "sub").native() + "/bad\\xC3(.sav"));
-    // Removal does not care.
+    // Neither the check before a removal nor the removal itself cares about names, and the check
+    // alone leaves the tree as it was.
+    const std::string before = tree_digest(saves);
+    auto checked = check_tree(saves);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(tree_digest(saves), before);
     EXPECT_TRUE(remove_tree_checked(saves).ok());
     EXPECT_FALSE(fs::exists(saves));
 }
@@ -302,11 +307,35 @@
     EXPECT_TRUE(collect_save_files(saves).value().empty());
 }
 
-// Links and special files anywhere in a tree stop the walk, and a removal deletes
-// nothing then. A FIFO must not block: the walk runs in a child with a time limit.
+// check_tree is the walk of a removal without the removal: a sound tree passes and keeps
+// every entry, its empty folders included.
+TEST_F(BackupStoreTest, CheckOfASoundTreePassesAndDeletesNothing) {
+    const fs::path saves = dir / "saves";
+    fs::create_directories(saves / "empty" / "deeper");
+    // No file at all is no reason to refuse.
+    EXPECT_TRUE(check_tree(saves).ok());
+
+    write_file(saves / "a.sav", "1");
+    write_file(saves / "sub" / "b.sav", "2");
+    const std::string before = tree_digest(saves);
+    auto checked = check_tree(saves);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(tree_digest(saves), before);
+
+    // What passed the check can be removed.
+    auto removed = remove_tree_checked(saves);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(saves));
+    // The path is missing now: that passes too, and the check does not create it.
+    EXPECT_TRUE(check_tree(saves).ok());
+    EXPECT_FALSE(fs::exists(saves));
+}
+
+// Links and special files anywhere in a tree stop the walk and the check, and a removal
+// deletes nothing then. A FIFO must not block: each call runs in a child with a time limit.
 TEST_F(BackupStoreTest, LinksAndSpecialFilesStopWalkAndRemoval) {
-    // The make function puts the odd entry at the path it is given; error is the text that both
-    // the walk and the removal must stop with.
+    // The make function puts the odd entry at the path it is given; error is the text that the
+    // walk, the check and the removal must all stop with.
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -349,6 +378,15 @@
         });
         ASSERT_TRUE(walked.has_value()) << "the walk blocked";
         EXPECT_EQ(*walked, c.error);
+        // The check gives the removal's answer in advance and changes nothing.
+        const std::string before = tree_digest(saves);
+        auto checked = run_in_child([&] {
+            auto passed = check_tree(saves);
+            return passed.ok() ? std::string("ok") : passed.error();
+        });
+        ASSERT_TRUE(checked.has_value()) << "the check blocked";
+        EXPECT_EQ(*checked, c.error);
+        EXPECT_EQ(tree_digest(saves), before);
         auto removed = run_in_child([&] {
             auto done = remove_tree_checked(saves);
             return done.ok() ? std::string("ok") : done.error();
@@ -442,6 +480,9 @@
             auto files = collect_save_files(inner_saves);
             out += files.ok() ? "ok" : files.error();
             out += "\n";
+            auto checked = check_tree(inner_saves);
+            out += checked.ok() ? "ok" : checked.error();
+            out += "\n";
             auto removed = remove_tree_checked(inner_saves);
             out += removed.ok() ? "ok" : removed.error();
             // The file is looked up in the mounted folder's source: a removal that crossed the
@@ -456,7 +497,7 @@
     EXPECT_EQ(answer,
               "This save folder is a mount point, so a restore could not replace it: " + saves.native() +
                   ". Choose a folder inside it.\n" + std::string(reparse_point_text) + "\n" +
-                  std::string(reparse_point_text) + "\nkept");
+                  std::string(reparse_point_text) + "\n" + std::string(reparse_point_text) + "\nkept");
 }
 
 TEST_F(BackupStoreTest, SaveFolderInAReadOnlyFolderIsRefused) {
